When a learner hits the right key but gets the wrong character, such as "A" for "a" or "1" for "!", the wrong-key flash marks only the key that was correct to press. Nothing shows that Shift was the mistake, or that Caps Lock is on. In these cases the flash should also mark the key responsible: Caps Lock when it is shown pressed and a letter came in the wrong case, otherwise the Shift key that was held needlessly or left out. Both keys must look as before afterwards. Mistakes on a different key, the error cue and the pause stay as they are.

flash_wrong_key takes the character that was typed, looks up its key_shape, saves that key's rectangle in TempWrongKey, draws the two wrong-mark images over it, plays the cue or waits, and puts the rectangle back. It never looks at the character that was asked for. For a mistake on another key that is enough, because the mark lands on a key the learner should not have touched.

It breaks down when the finger was right and only the character was wrong. If the target is 'a' and the learner types 'A', the marked key is the very key being prompted. The learner is told that a correct key is wrong, and the real cause, a held Shift or an active Caps Lock, is not pointed out. The same happens with '1' for '!', where Shift was left out.

The information needed to do better is already at hand. prompt_key holds the target's position and its shift_code, and the typed character's key_shape holds the same two facts. The typing run fills prompt_key from target_char, and the comment above flash_wrong_key says that the run loops call restore_prompt(0) just before the flash. So prompt_key should still describe the target at that moment, and no extra parameter is needed.

The first test is whether both characters lie on one key, and I compare x1 and y1 for that. The layout probably gives a shifted character the same corner as its unshifted partner, since both are drawn on one cap. If a layout ever differed there, the test would simply fail and the flash would mark the typed key alone, as it does now.

Once the key is the same, there are two possible culprits. If exactly one of the two characters has a nonzero shift_code, the Shift state was wrong. When the typed character is the shifted one, Shift was held without need, and I take the shift key from its own record. When the target is the shifted one, Shift was left out, and I take prompt_key.shift_code. If both are shifted or both are not, there is nothing to add.

Caps Lock has to be checked before Shift, because it changes letters without any Shift being held. caps_shown records that the Caps Lock key is drawn pressed, and that is the state the learner sees. With it set, 'A' for 'a' is most likely Caps Lock. The opposite case, 'a' for 'A', fits too: with Caps Lock on, holding the prompted Shift produces the small letter. Both should therefore point at Caps Lock.

Caps Lock must not be blamed for digits and punctuation, since it does not affect them. I accept it only when the typed character is an ASCII letter and differs from prompt_key.character in the 0x20 bit alone. For 'A' (0x41) and 'a' (0x61) that holds. For '1' (0x31) and '!' (0x21) the difference is 0x10 and neither is a letter, so the Shift comparison decides even while Caps Lock is on.

I considered moving the mark from the typed key to the modifier, so that the correct key would no longer be marked. However, the function's contract is to mark the key of `character`, and callers rely on that. Marking both also reads sensibly: this key together with that one gave the wrong character. So the typed key keeps its mark, and the modifier gets a second one.

Two marks at once need a second saved image. TempWrongKey is taken by the typed key. TempKey belongs to the prompted key, and TempShiftKey is what restore_prompt uses to put the Shift key back, so overwriting either would damage the prompt. Caps Lock has its own TempCapsLockKey for the same sort of purpose. A local std::vector sized with image_size, the function that gives the buffer size for get_image, is the simplest safe choice, and it is filled only when there is a modifier to mark.

Saving what is on screen, rather than relying on a rest image, matters for the Shift key. press_shift_key leaves it drawn down and sets shift_shown, and it is not pressed again while that flag is set. If the flash put back a rest image, the Shift key would look released while shift_shown still said otherwise. Reading the pixels just before marking restores whichever state was there, and the same holds for a pressed Caps Lock key.

Take target 'a', typed 'A', with caps_shown 0. Suppose the letter key runs from x 100 to 130, the mark is 20 wide, and the Shift key for 'A' runs from x 20 to 80. Today dx is 5, so the mark appears at x 105 on the letter key and nowhere else. With the new lines it still appears at x 105, and modifier_at_fault returns the nonzero shift_code of 'A', so a second mark is drawn at 20 plus (60 - 20) / 2, which is x 40. With caps_shown 1 the second mark goes on the Caps Lock key instead.

For target 'a' and typed 's', the corners differ, so modifier_at_fault returns 0, the vector stays empty, and the sequence of save, mark, cue or wait, and restore is what it is now. The same is true if the typed character equals prompt_key.character: the shift codes agree and the letters do not differ in case, so only one key is marked.

The marking itself moves into draw_wrong_mark so that both keys use the same centring and the same OR-then-AND order. The decision about sound stays as it is, with play_cue(2) or a wait of 36 / pace() hundredths happening once for both marks. A second cue or a second pause would slow the key loop for no gain.

A test should fill prompt_key for 'a', flash 'A', and check that the screen is identical before and after, with the Shift key once at rest and once drawn down. Checking the marks themselves needs a look at the screen during the cue or pause. The cases worth pinning there are 'A' for 'a' with caps_shown 0 and 1, '1' for '!' with caps_shown 1, which must mark Shift, and a mistake on another key, which must mark one key only.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "keyboard/screen_areas.h"
 #include "keyboard/typing_screen.h"
@@ -21,7 +22,9 @@
 // fills prompt_key for its target and saves the key's pixels in TempKey; prompt_step then
 // alternates pressed and released states until restore_prompt puts the saved pixels back. The
 // shared prompt_phase and shift_shown tell each step what is on screen, so saving must come before
-// blinking. Wrong-key flashes and Caps Lock use image buffers of their own.
+// blinking. Wrong-key flashes and Caps Lock use image buffers of their own. A flash marks the typed
+// key and, when that was the right key with the wrong character, also the Shift or Caps Lock key
+// that made the difference.
 prompt_key_record prompt_key{};
 prompt_key_record caps_lock_key{};
 
@@ -29,6 +32,8 @@
 
 constexpr int helper_colour = 5;  // the home-key frames and the finger lines
 constexpr int shift_mark_dx = 55, shift_mark_dy = 15;
+constexpr int wrong_mark_dy = 1;       // the wrong-key mark, down from the key's top edge
+constexpr int letter_case_bit = 0x20;  // the one bit in which 'a' and 'A' differ
 constexpr int elapsed_row = 1, elapsed_col = 75;
 constexpr int remaining_row = 1, remaining_col = 23;
 
@@ -53,7 +58,8 @@
 
 // Relies on prompt_step having selected keyboard_area. The key stays drawn down between blinks,
 // since shift_shown keeps it from being pressed again, until restore_prompt is called with
-// with_shift set.
+// with_shift set. A wrong-key flash on it puts back the pixels it found, so the key is still down
+// afterwards and shift_shown stays true.
 void press_shift_key() {
   const prompt_key_record& k = prompt_key;
   int p = pace();
@@ -63,6 +69,34 @@
   put_image(k.shift_x1 + shift_mark_dx, k.shift_y1 + shift_mark_dy,
             layout_image(keyboard_layout.shift_mark), put_pset);
   shift_shown = 1;
+}
+
+// Draws the wrong-key mark on a key whose pixels have been saved.
+void draw_wrong_mark(const key_shape& k) {
+  // Centres the mark: a key from x 100 to 130 with a mark 20 wide gives dx = 5.
+  int dx = (k.x2 - k.x1 - keyboard_layout.wrong_mark_width) / 2;
+  int x = k.x1 + dx, y = k.y1 + wrong_mark_dy;
+  put_image(x, y, layout_image(keyboard_layout.wrong_mark_1), put_or);
+  put_image(x, y, layout_image(keyboard_layout.wrong_mark_2), put_and);
+}
+
+// True for the prompted letter typed in the other case: 'A' for 'a' or 'a' for 'A'.
+bool is_other_case(uint8_t typed) {
+  int small = typed | letter_case_bit;
+  return small >= 'a' && small <= 'z' && (typed ^ prompt_key.character) == letter_case_bit;
+}
+
+// The code of the key that turned the right key into the wrong character: Caps Lock, a Shift key
+// held without need or one left out. 0 when another key was typed or no such key is to blame.
+int modifier_at_fault(uint8_t typed) {
+  const key_shape& k = shape(typed);
+  if (k.x1 != prompt_key.x1 || k.y1 != prompt_key.y1) return 0;
+  // Caps Lock comes first: while it is on, even the prompted Shift gives a small letter.
+  if (caps_shown && is_other_case(typed)) return caps_lock_code;
+  bool typed_shifted = k.shift_code != 0;
+  bool prompted_shifted = prompt_key.shift_code != 0;
+  if (typed_shifted == prompted_shifted) return 0;
+  return typed_shifted ? k.shift_code : prompt_key.shift_code;
 }
 
 }  // namespace
@@ -137,24 +171,35 @@
 }
 
 // The run loops call restore_prompt(0) first, so that a half-blinked target is not saved and put
-// back as this key's normal look.
+// back as this key's normal look. prompt_key must still describe the target, since the typed
+// character is compared with it to find a Shift or Caps Lock mistake.
 void flash_wrong_key(uint8_t character) {
   const key_shape& k = shape(character);
+  int modifier = modifier_at_fault(character);
+  const key_shape& m = shape(modifier);  // used only when modifier is not 0
+  // The other key buffers are in use by the prompt and by Caps Lock, so the second key gets its
+  // own. It keeps the key as it is now, which may be drawn down.
+  std::vector<uint8_t> under_modifier;
   use_area(keyboard_area);
   get_image(k.x1, k.y1, k.x2, k.y2, TempWrongKey);
-  // Centres the mark: a key from x 100 to 130 with a mark 20 wide gives dx = 5.
-  int dx = (k.x2 - k.x1 - keyboard_layout.wrong_mark_width) / 2;
-  put_image(k.x1 + dx, k.y1 + 1, layout_image(keyboard_layout.wrong_mark_1), put_or);
-  put_image(k.x1 + dx, k.y1 + 1, layout_image(keyboard_layout.wrong_mark_2), put_and);
+  if (modifier != 0) {
+    under_modifier.resize(image_size(m.x1, m.y1, m.x2, m.y2));
+    get_image(m.x1, m.y1, m.x2, m.y2, under_modifier.data());
+  }
+  draw_wrong_mark(k);
+  if (modifier != 0) draw_wrong_mark(m);
+  // One cue or pause serves both marks.
   if (settings_record.beep_errors && !settings_record.quiet_mode)
     play_cue(2);
   else
     wait_hundredths(36 / pace());
+  if (modifier != 0) put_image(m.x1, m.y1, under_modifier.data(), put_pset);
   put_image(k.x1, k.y1, TempWrongKey, put_pset);
 }
 
 // Action 2 must come first, as it fills in the coordinates the others use. Action 1 saves the key
 // before drawing it down, and action 0 puts that image back, so 0 is meaningful only after 1.
+// flash_wrong_key reads caps_shown to tell a Caps Lock mistake from a Shift mistake.
 void caps_lock_indicator(int action) {
   const prompt_key_record& c = caps_lock_key;
   use_area(keyboard_area);
